Very long outside text can end badly when DisplayText shortens it. If the text hits the byte bound before the cluster limit, a character split by that bound shows as replacement characters before the "…", and half of an emoji sequence can stay behind. If ICU has no break iterator, the cluster limit is not applied at all, so a name can run to thousands of letters. Shortened text should end after a whole user-perceived character, even if a last one that might be incomplete has to go, unless it is the only one. The cluster limits should hold without ICU's iterator too.

The function `shown` shortens text in two steps. It first takes at most `maximumClusters * 16` bytes of the input and decodes them, and then it walks grapheme clusters and truncates at the boundary where the count reaches `maximumClusters`. The second step is careful about where it ends, but the first is not: it cuts at a fixed byte offset, whatever lies there.

For most text this does no harm, because the cluster limit falls well before the byte bound and the ragged tail is thrown away. It shows only when the clusters are heavy, averaging more than sixteen bytes each. Then the walk reaches the end of the decoded value before the count reaches the limit, nothing is truncated, and whatever the byte cut left at the end is shown with "…" after it.

Take `line`, whose limit is 160 clusters, so that the bound is 2560 bytes. A family emoji of four people joined by zero-width joiners takes 25 bytes in UTF-8, and 120 of them take 3000. The first 2560 bytes hold 102 whole families, then one person, one joiner and three of the four bytes of the next person. Today the result is 102 families, a lone person with a dangling joiner, replacement characters for the three stray bytes, and "…". The replacement characters suggest that the name was damaged, although it was valid UTF-8.

The first part of the remedy is to end the byte cut on a character boundary. `withinBytes` looks at the first byte left out. If that is a continuation byte, the cut splits a character, so it steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so it steps back three times at most. If it still stands on a continuation byte, the input is not UTF-8 there, and it keeps the plain cut at `limit`, leaving the decoder to replace those bytes as usual. In the example it steps from offset 2560 to 2557, and the decoded value ends with the lone person and the joiner.

That alone still leaves half a family, so the second part concerns clusters. If the text was clipped by bytes and the walk reaches its end, the last cluster may continue in the bytes that were left out. `wholeEnd` therefore remembers where that cluster starts and returns that position. In the example the value has 1125 UTF-16 units, the last cluster starts at 1122, and the result is exactly 102 families and "…". If the walk stops at the limit with text still to come, the cluster before that boundary is complete and is kept.

Dropping the last cluster has a price: it goes even when the byte cut happened to fall between two clusters. With clusters of 20 bytes, 2560 bytes hold exactly 128, and a longer line of them now keeps 127. I could decode a little past the bound to find out whether the last cluster really continues, but a cluster has no fixed maximum length, so that needs a second bound with the same question at its end. One character fewer in text that is already marked as shortened is the better trade. The exception is a clipped text that forms a single cluster, such as one letter under a very long run of combining marks. There the start is 0, and dropping the cluster would leave only "…", so `wholeEnd` returns the full size.

The other gap is the missing iterator. `characterBreaks()` is null when ICU cannot make one, and the whole walk is then skipped. A line of 2000 letters "a" is under 2560 bytes, so it is currently shown in full without "…", although `line` promises at most 160 clusters. With the new lines it gives 160 letters and "…". Qt has its own grapheme finder, `QTextBoundaryFinder`, which reports boundaries in UTF-16 units and returns -1 at the end, just as ICU's `next()` does. Both can therefore feed the same `wholeEnd`. I keep ICU as the first choice, because that iterator is kept per thread and already decides where ordinary text is cut. Using Qt for everything could move those cuts wherever the two libraries' Unicode data differ.

The loop that chops trailing high surrogates loses its purpose. `QString::fromUtf8` produces whole surrogate pairs or replacement characters, and neither boundary source stops inside a pair. The old byte cut could not leave a lone surrogate either; the damage it did was replacement characters, which that loop never touched.

What callers normally pass keeps its result. Text within the byte bound is decoded as before, and with ICU's iterator the walk finds the same boundary as today, so names, addresses and error sentences of ordinary length come out the same. The isolating and balancing still run after the cut, so they see the final text, including the "…".

A test should pin the 120 families: 102 of them, then "…", and no U+FFFD. It should also cover one letter with thousands of combining marks, which must keep its letter, and a long run of bare continuation bytes, which must still come out replaced and bounded. A long plain name should still give 160 letters and "…". The path without ICU is harder to reach, because `characterBreaks()` probably cannot be made to fail from a test, so it rests on sharing `wholeEnd` with the tested path.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velto {
 
@@ -20,6 +21,18 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+/// The text's first `limit` bytes at most, ending before a UTF-8 character that the limit would split.
+std::string_view withinBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // More continuation bytes than a character has: not UTF-8, so there is nothing to keep whole.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 /// One line of outside text made unable to reorder the text around it.
 QString isolated(const QString& line) {
     return fromUtf16(OutsideText::isolated(utf16(line)));
@@ -31,14 +44,30 @@
     return fromUtf16(OutsideText::balanced(utf16(line)));
 }
 
+/// Where a text of `size` units ends when it keeps at most `maximumClusters`; `next` gives its cluster
+/// boundaries in order, and a negative value after the last. The last cluster of a `clipped` text may
+/// lack its own end, so it goes too, unless it is the only one.
+template <typename Next>
+qsizetype wholeEnd(qsizetype size, int maximumClusters, bool clipped, Next next) {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (int count = 0; count < maximumClusters && end >= 0 && end < size; ++count) {
+        start = end;
+        end = next();
+    }
+    if (end >= 0 && end < size)
+        return end;
+    return clipped && start > 0 ? start : size;
+}
+
 enum class Kind { line, sentence };
 
 QString shown(std::string_view text, int maximumClusters, Kind kind) {
     const bool keepsLineBreaks = kind != Kind::line;
-    // Bounded before any work: no cluster is longer than a few dozen bytes in practice.
-    const std::size_t byteBound = static_cast<std::size_t>(maximumClusters) * 16;
-    const bool overlong = text.size() > byteBound;
-    auto value = QString::fromUtf8(text.data(), static_cast<qsizetype>(overlong ? byteBound : text.size()));
+    // Bounded before any work: sixteen bytes a cluster is more than names and sentences take in practice.
+    const auto bounded = withinBytes(text, static_cast<std::size_t>(maximumClusters) * 16);
+    const bool clipped = bounded.size() < text.size();
+    auto value = QString::fromUtf8(bounded.data(), static_cast<qsizetype>(bounded.size()));
     for (auto& c : value) {
         if (keepsLineBreaks && c == '\n')
             continue;
@@ -48,24 +77,18 @@
     }
     icu::UnicodeString unicode(false, reinterpret_cast<const UChar*>(value.utf16()),
                                static_cast<int32_t>(value.size()));
-    bool cut = overlong;
+    qsizetype end = 0;
     if (auto* clusters = characterBreaks()) {
         clusters->setText(unicode);
-        int32_t position = clusters->first();
-        int count = 0;
-        while (position != icu::BreakIterator::DONE && position < unicode.length()) {
-            if (count == maximumClusters) {
-                value.truncate(position);
-                cut = true;
-                break;
-            }
-            position = clusters->next();
-            ++count;
-        }
+        clusters->first();
+        end = wholeEnd(value.size(), maximumClusters, clipped, [&] { return clusters->next(); });
+    } else {
+        // Without ICU's iterator the bound still holds, by Qt's own cluster boundaries.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+        end = wholeEnd(value.size(), maximumClusters, clipped, [&] { return finder.toNextBoundary(); });
     }
-    if (cut) {
-        while (!value.isEmpty() && value.back().isHighSurrogate())
-            value.chop(1);
+    if (clipped || end < value.size()) {
+        value.truncate(end);
         value += QChar(0x2026);
     }
     if (!keepsLineBreaks)
